When an analysis of variance has several dependents, the results table of display type 8 shows the numbers of the first dependent only. The other dependents' tables are computed, but a user cannot see them in the view.

Show the rows of all dependents in that one table, in the order of the computed tables. When there is more than one, each row should begin with its dependent's number, under a column named "Dependent". The column names must still fit the columns when a recalculation changes the number of dependents. An analysis with a single dependent keeps its present seven columns.

The result record holds a counted list of tables: `anovaTableCount` gives the number, and `anovaTables` holds one `AnovaTable` after another. `FillVariable` uses the count only to find out whether there is anything to show, and then takes element `[0]`. With two or more tables, everything after the first is computed and then left out of the body variable. Nothing in the view tells the user that further tables exist, so the output looks complete when it is not.

I want to keep the single body variable and stack the tables in it. The obvious alternative is one body per dependent, each with its own item number. That would mean building several variables for one display type and probably keeping their number in step with the design after each calculation. That is a lot of machinery for a class whose own comment calls it a stand-in until the real tables and plots are built. Stacking needs only a different row count and a different set of values, and `FillVariable` already sets the body's dimensions on each fill.

Stacked rows are useless if the reader cannot tell which dependent they belong to. `AnovaTable` carries `dependentNumber`, which is stored 1-based, so it can be shown to a user as it stands. The body is copied as doubles, so a name cannot go into it, but a number can. I therefore put the number first in each row, and only when the record has more than one table. With one table the column would always repeat the same number, and it would change an output that is correct today.

The column names come from `FillHeaderWithIndStrings`, which accepts one extra string and a position for it. `kHeaderExtraFirst` is exactly what a leading column needs, so the seven names still come from `kColumnNamesList`. The extra name is a Pascal string constant in the code, because I cannot assume that the string list has a spare item for it. Its length byte is octal 011, which matches the nine letters of "Dependent". When the column is absent, the call receives `nullptr` and `kHeaderNoExtra`, as it does now.

The timing of the header also has to change. At present the names are filled only when `changeKind` is 1, which is the build. That is enough while there are always seven columns, but a recalculation can take a design from one dependent to two, or back again. The body would then have eight columns under seven names. So the header has to be filled on a build and also on any update that has tables to show. Refilling the same names on a smaller change costs little, and it follows the same condition as the body, which is easier to trust than a chosen list of change kinds.

When there is no usable record, the body is cleared as before. On a build without results the header gets the plain seven names. On a later update without results I leave the header alone, because there is no table count from which to choose a layout. The next successful calculation fills both parts again. The test for a usable record (a lent record, a zero `resultStatus` and a table count other than 0) is now needed by both the header and the body, so I move it into `ShownRecord`. That way the two cannot disagree about whether results exist.

Take two dependents whose tables have two rows each. The present lines compute a `count` of 2 times 7, which is 14 values, set the body to 2 by 7 and copy 112 bytes, all of it from the first table. The new lines collect 4 rows of 8 values, set the body to 4 by 8 and copy 256 bytes. The first column reads 1, 1, 2, 2 if the tables carry the numbers 1 and 2, and the remaining seven columns are each table's own values. With a single two-row table, the new lines still give 2 by 7 and the same 14 values in the same order.

I read the elements through `El`, which is 1-based and takes the column count from the matrix header, instead of copying a raw range of memory. A raw copy cannot interleave the dependent number with the seven values. The matrices are declared as rowCount by 7, so both ways of reading visit the same elements row by row. The values still go through a vector before the body variable is resized, so no pointer into a handle is held across a call that may move memory. The row count is the number of values divided by the column count, which is exact because each row contributes the same number of values.

Two points outside this code still have to be checked. `FillHeaderWithIndStrings` should resize an existing header variable when the extra string appears or disappears, and the table view should follow a change in the body's column count. Both are probably true, since the filler offers the extra string and row counts already change after a calculation.

A test should pin down the single-dependent case first: seven columns, seven names and unchanged values. A second test should use two dependents and check the eight columns, the leading "Dependent" name, the numbers in the first column and the second dependent's values below the first's. A third should recalculate from one dependent to two and back, and compare the number of names with the number of body columns each time. An update without results should still leave the body cleared.

@@ -1,8 +1,10 @@
 /*
 ** Stand-in for the display class of the analysis of variance, until its
-** tables and plots are built: it shows the analysis-of-variance table of
-** the first dependent (display type 8) as one results table with its
-** column names, so a user sees the computed numbers in a view; every other
+** tables and plots are built: it shows the analysis-of-variance tables of
+** all dependents (display type 8), one below the other, as one results
+** table with its column names, so a user sees the computed numbers in a
+** view. With several dependents a first column tells each row's dependent
+** by its number; with one there is no such column. Every other
 ** display type makes no table. The options dialog stands in too: it
 ** accepts the settings as they are, so an analysis added from the
 ** analysis browser is kept.
@@ -26,6 +28,8 @@
 constexpr SInt16 kTableNamesList = 10910;
 constexpr SInt16 kColumnNamesList = 10911;
 constexpr SInt16 kItemDescriptionList = 10910;
+/* The name of the column of dependent numbers, a Pascal string. */
+constexpr unsigned char kDependentColumnName[] = "\011Dependent";
 
 ClassID ViewClass(SInt16) { return kTableViewClass; }
 
@@ -46,22 +50,57 @@
   return SetUpTableVars(&q, c.request.analysisDisplay, c.usage, nullptr, c.displayData) == kOMDone;
 }
 
+/* The lent result record, nil when it has no table to show. */
+Handle ShownRecord(const ADUpdateContext* u) {
+  Handle record = u->rep == nullptr ? nullptr : reinterpret_cast<AnalysisRep*>(*u->rep)->lentResults;
+  if (record == nullptr || u->resultStatus != 0 || Rec(record)->anovaTableCount == 0) return nullptr;
+  return record;
+}
+
+/* With several dependents each row begins with its dependent's number. */
+Boolean RowsAreNumbered(Handle record) { return Rec(record)->anovaTableCount > 1; }
+
+SInt32 ShownColumns(Handle record) { return RowsAreNumbered(record) ? kAnovaColumns + 1 : kAnovaColumns; }
+
+/* The rows of every dependent's table, one table after the other. */
+std::vector<double> ShownValues(Handle record) {
+  const Boolean numbered = RowsAreNumbered(record);
+  const SInt32 tableCount = Rec(record)->anovaTableCount;
+  std::vector<double> values;
+  for (SInt32 i = 0; i < tableCount; ++i) {
+    const AnovaTable& t = Items<AnovaTable>(Rec(record)->anovaTables)[i];
+    for (SInt32 row = 1; row <= t.rowCount; ++row) {
+      if (numbered) values.push_back(t.dependentNumber);
+      for (SInt32 column = 1; column <= kAnovaColumns; ++column) values.push_back(El(t.values, row, column));
+    }
+  }
+  return values;
+}
+
+/* Names the columns at the build and whenever there are tables, since a
+   calculation can change whether the rows are numbered. */
+void FillColumnNames(ObjectID header, const ADUpdateContext* u) {
+  Handle record = ShownRecord(u);
+  if (record == nullptr && u->changeKind != 1) return;
+  const bool numbered = record != nullptr && RowsAreNumbered(record);
+  FillHeaderWithIndStrings(header, kColumnNamesList, 1, kAnovaColumns, numbered ? kDependentColumnName : nullptr,
+                           numbered ? kHeaderExtraFirst : kHeaderNoExtra);
+}
+
 OMStatus FillVariable(const ADItem* item, const ADUpdateContext* u) {
   if (item->type == kColumnHeaderType) {
-    if (u->changeKind == 1) FillHeaderWithIndStrings(item->object, kColumnNamesList, 1, kAnovaColumns, nullptr, kHeaderNoExtra);
+    FillColumnNames(item->object, u);
     return kOMDone;
   }
   if (item->type != kAnovaTableType) return kOMDone;
-  Handle record = u->rep == nullptr ? nullptr : reinterpret_cast<AnalysisRep*>(*u->rep)->lentResults;
-  if (record == nullptr || u->resultStatus != 0 || Rec(record)->anovaTableCount == 0) {
+  Handle record = ShownRecord(u);
+  if (record == nullptr) {
     ClearAGVariable(item->object);
     return kOMDone;
   }
-  const AnovaTable& t = Items<AnovaTable>(Rec(record)->anovaTables)[0];
-  const SInt32 count = t.rowCount * kAnovaColumns;
-  std::vector<double> values(reinterpret_cast<const double*>(*t.values + kMatrixHeaderSize),
-                             reinterpret_cast<const double*>(*t.values + kMatrixHeaderSize) + count);
-  Adjust2DAGVarDimensions(item->object, t.rowCount, kAnovaColumns);
+  const std::vector<double> values = ShownValues(record);
+  const SInt32 columns = ShownColumns(record);
+  Adjust2DAGVarDimensions(item->object, SInt32(values.size()) / columns, columns);
   return CopyDataToVariable(item->object, values.data(), SInt32(values.size() * sizeof(double)));
 }
 
